When the overview renews its pickers, it carries over only their values. A choice that the user made on the wheel itself, such as another unit, is not carried over explicitly and can fall back to the default. Renewed pickers should keep such choices along with their values, so that a refresh does not undo what the user picked.

For each card, `renewPickers` moves the old exhibit into `before`, makes a new one with `makeExhibit(card.page)` and passes `before.values()` to `setValues`. Nothing else is taken from the old exhibit. However, `GalleryOption` has a `current` function for what the user can also change on the wheel itself, and this code never asks it. The values are probably kept in a base unit, so they alone would not tell the new picker which unit its wheel was showing. `GalleryScreen` calls `renewPickers` on an overview that already exists, so the user may well have turned a wheel by then.

I read `current` from each old option and hand the result to `choose` on the new option at the same index. Both exhibits come from the same page description, so their options should correspond one to one. Comparing titles would be worse, because the language may have changed and the texts with it. I don't write to the page description or to `chosen` either: `chosen` describes where an option starts, while the user's choice belongs to the live picker. The choices go in before the values, so that the values are set on a wheel that already shows the right unit and probably need no rounding to rows of another one.

Take an option with three choices where the new picker starts at choice 0 and the user has turned the wheel to choice 1. Under the present lines only the values are set, so the new picker stays at choice 0 unless `setValues` happens to change it. With the new lines, the old `current()` gives 1, which is below 3 and differs from the new picker's 0, so `choose(1)` runs before `setValues`. If the user left the wheel at choice 0, both sides give 0 and `choose` is not called again.

An option without `current` is skipped, because the wheel cannot change it. An index beyond `choices` is ignored, in case the picker is at something that the option does not offer. The old picker has to stay alive while its `current` functions are called, and `before` already ensures that. A test should move one option that has `current` away from its start, call `renewPickers`, and check that the new exhibit reports the same choice and the same values.

@@ -1,7 +1,8 @@
 /*
  * Lays out one card per picker page in a grid of equal columns, each card holding a heading button
  * above a live picker. overviewOfPages_open builds the cards once. renewPickers rebuilds each
- * picker from its page description and carries its values over. layoutSubviews places the cards
+ * picker from its page description and carries over its values and the choices made on its wheel,
+ * such as a unit. layoutSubviews places the cards
  * and their contents from a Grid computed for the current width, and sizeThatFits uses the same
  * Grid, so the height it reports ends where layoutSubviews puts the last card.
  */
@@ -61,6 +62,17 @@
     CGFloat cardWidth = 0;
 };
 
+/// Brings a new exhibit to the choices that the user made on the wheel of the one before it. Both are
+/// made from the same page, so their options correspond one to one.
+void takeChoices(const GalleryExhibit& before, const GalleryExhibit& renewed) {
+    for (std::size_t i = 0; i < renewed.options.size(); ++i) {
+        const GalleryOption& option = renewed.options[i];
+        if (!option.current) continue; // The wheel cannot change this one.
+        const std::size_t choice = before.options[i].current();
+        if (choice < option.choices.size() && choice != option.current()) option.choose(choice);
+    }
+}
+
 } // namespace
 
 Ref<GalleryOverview> GalleryOverview::overviewOfPages_open(std::vector<GalleryPageDescription> pages,
@@ -93,10 +105,12 @@
 void GalleryOverview::renewPickers() {
     for (Card& card : cards_) {
         card.heading->setTitle(Translations::text(card.page.name)); // The language may be another one.
-        // The old exhibit is kept until the new one has taken its values, and only then is its
-        // picker taken off the card.
+        // The old exhibit is kept until the new one has taken its choices and values, and only then
+        // is its picker taken off the card.
         const GalleryExhibit before = std::move(card.exhibit);
         card.exhibit = makeExhibit(card.page);
+        // The choices come first, so that the values are set on a wheel that shows the right unit.
+        takeChoices(before, card.exhibit);
         card.exhibit.setValues(before.values());
         before.picker->removeFromSuperview();
         card.card->addSubview(card.exhibit.picker);
